The desktop platform tests check which settings folder an install picks and that the folder exists, but not that a saved setting reaches a file there. The settings file name and first line that an application may configure go untested, as does the promise that a file with a different first line reads as defaults. A mistake in any of these would lose a player's settings unnoticed. Please cover them, for the data folder and for the fallback under the home folder. When the folder cannot be made, check that settings still hold for the run and that the blocking file stays untouched.

The tests around install stop one step short of what a player cares about. After `platform::install(config)`, the first test looks at the folder's last component, at `is_directory(folder)` and at the prefix under the temporary home, and then moves on to the locale. The relative data folder test does the same in its own way: it compares `getFolder()` with the expected path, checks that the directory exists, and shuts down. Both would pass if saving wrote nothing into that directory.

The need comes from the contract in `platform::Config`. It has a `settingsFile`, documented as the file's name inside the data folder, and a `settingsHeader`, documented as the file's first line. It also says that a file which starts otherwise is foreign and reads as defaults. These are promises to the application that `install` has to carry into the settings store, so the platform tests are the right place to pin them down.

I want one shared check, because the same question comes up after several installs. `expectSaved` takes the configuration and a level, expects the store not to be in memory only, sets `"level"`, flushes, and then looks for a regular file named `config.settingsFile` in the store's folder. Finally it compares the first line of that file with `config.settingsHeader`. The expectations come from the configuration itself, so the helper works for default and custom values alike, and I need not repeat the default name or header as literals.

I read the file through a small `firstLine` function rather than comparing the whole content. The header comment in `Config` fixes the first line, but it says nothing of how the values after it are written. A test that spelled out the line for `level` would tie this suite to a format that probably belongs to the store's own tests. Reading back through `getInt` covers the values without that dependency.

Take the first test as an example. With `config.app` set to `"platform"` and no settings options given, the present lines accept an existing but empty folder. With the new call `expectSaved(config, 3)`, the flush must succeed and the default settings file must exist there with the default header at its top. An install that gave the store the right folder but the wrong file name passes today, and fails under the new check with the file's path in the message.

The relative data folder test gets the same call, because the fallback builds its path under `.local/share` and is a separate route to a folder. The expected path is already compared as a string, but only a write shows that the store can use the directory it was given. I use a different level there, 2 instead of 3, so that a value left over from the first test in the same process cannot make the store skip the write as unchanged.

For the configured name and first line, I compare two applications under one data folder. `named` uses `kept.txt` and a header with `tests: ` put before the default one, while `plain` keeps both defaults. Each must save into its own file, and the other's file name must not turn up in its folder. That second check matters, because a platform that ignored `settingsFile` on one start, or kept it for the next, would leave the wrong name behind.

The order of those two starts is deliberate. The settings store is a singleton, so a custom file name and header could outlive the test and reach whichever test runs next. Running `plain` last puts the defaults back through `install`, and it also checks that they do come back. I prefer this to calling setters on the store, since the test then relies on the platform's own interface.

The foreign file case needs a control. If I wrote a made-up file and expected the default value, the test could pass merely because I had guessed the value format wrongly. Instead, the application `ours` saves level 5 under the `tests: ` header, and its file is copied into the folders of two more applications. `same` starts with that header and must read 5. `foreign` starts with the default header and must get the fallback of `getInt("level", 1)`, which is 1. The bytes are identical, so only the configured header can explain the difference.

I use separate folders for those starts rather than starting one application twice with another header. With the same folder, a value still held in memory could make the positive case pass without any reading. Moving to another folder should make the store load afresh; I take that to be how it works, and it still has to be confirmed by running the test. If the store carried values across folders, `foreign` would return 5 and the test would say so.

The header for this test is built from the default with text in front, not picked freely. That guarantees that the file starts otherwise than the default header, whatever the default says. This test also ends on the default header, and it never changes `settingsFile`, so it too leaves the store configured as an ordinary start would.

The blocked folder test has a related gap. It expects `isInMemoryOnly()` and reads the warning, which says that the settings are kept in memory for this run, but it does not check that this is true. I set the level to 2, expect `flush()` to succeed, and expect to read 2 back before the shutdown. Success from `flush()` is right here because the store has already told the player that nothing will be written, so there is no second failure to report.

The same test puts a file with the text `not a folder` where a directory should be. A careless attempt to make the path could remove or overwrite that file, and the present checks on the captured messages would not notice. After each case I therefore check that the path is still a regular file and that its first line is unchanged. For the case with `blocked + "/data"`, this means the player's own file survives although the settings could not be stored beside it.

What has to change besides the cases is small: `<fstream>` for reading the files, and the opening comment, which describes what this suite covers. The new tests keep to the existing pattern of a temporary home, scoped environment variables and restoring the old folder at the end. I leave the library alone, because its documentation already promises everything that I expect here. If one of these checks fails, the fault is in the platform or the store and should be mended there, not by weakening the check.

@@ -1,10 +1,12 @@
 // Installing the desktop platform without a display: the settings folder, the
 // locale, the text measurer and the sound backend are set up, and shutting
 // down gives everything back. Without a home folder the settings last for the
-// run, said once, and nothing lands where the game was started.
+// run, said once, and nothing lands where the game was started. With one they
+// reach a file of the configured name and first line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "desktop_support.h"
@@ -40,6 +42,26 @@
     bool _had = false;
 };
 
+/// The first line of a text file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/// Saves `level` on the installed platform and expects the settings file that
+/// `config` names in the store's folder, with the first line it asks for.
+void expectSaved(const platform::Config& config, int level) {
+    auto& store = SettingsStore::instance();
+    EXPECT_FALSE(store.isInMemoryOnly());
+    store.setInt("level", level);
+    EXPECT_TRUE(store.flush());
+    const std::filesystem::path file = std::filesystem::path(store.getFolder()) / config.settingsFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(firstLine(file), config.settingsHeader) << file;
+}
+
 TEST(DesktopPlatform, InstallSetsUpTheDeviceAndShutdownGivesItBack) {
     enginetest::TempDir home("desktop-platform");
     const std::string oldFolder = SettingsStore::instance().getFolder();
@@ -57,6 +79,8 @@
         EXPECT_EQ(folder.filename(), "platform");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(folder.string().rfind(home.path().string(), 0), 0u) << folder;
+        // What is saved reaches the file in it.
+        expectSaved(config, 3);
         // SDL's preferred locale.
         EXPECT_EQ(Device::getLanguageCode(), "zh");
         // Real fonts measure text.
@@ -144,6 +168,70 @@
     SettingsStore::instance().setFolder(oldFolder);
 }
 
+TEST(DesktopPlatform, TheSettingsFileHasTheNameAndFirstLineOfTheConfiguration) {
+    enginetest::TempDir home("desktop-settings-file");
+    const std::string oldFolder = SettingsStore::instance().getFolder();
+    {
+        ScopedEnv data("XDG_DATA_HOME", home.path().string());
+        platform::Config plain;
+        plain.organisation = "pelmora-tests";
+        plain.app = "plain";
+        plain.fontFamilies = desktoptest::kTestFontFamilies;
+        platform::Config named = plain;
+        named.app = "named";
+        named.settingsFile = "kept.txt";
+        named.settingsHeader = "tests: " + plain.settingsHeader;
+        // The plain one last: a start without the options is back at the
+        // defaults, and so is the store for the tests after this one.
+        for (const platform::Config& config : {named, plain}) {
+            ASSERT_TRUE(platform::install(config)) << config.app;
+            expectSaved(config, 4);
+            const std::filesystem::path folder = SettingsStore::instance().getFolder();
+            const std::string other = config.app == "named" ? plain.settingsFile : named.settingsFile;
+            EXPECT_FALSE(std::filesystem::exists(folder / other)) << config.app;
+            platform::shutdown();
+        }
+    }
+    SettingsStore::instance().setFolder(oldFolder);
+}
+
+TEST(DesktopPlatform, ASettingsFileWithAnotherFirstLineReadsAsDefaults) {
+    enginetest::TempDir home("desktop-foreign");
+    const std::string oldFolder = SettingsStore::instance().getFolder();
+    {
+        ScopedEnv data("XDG_DATA_HOME", home.path().string());
+        platform::Config config;
+        const std::string defaultHeader = config.settingsHeader;
+        config.organisation = "pelmora-tests";
+        config.app = "ours";
+        config.fontFamilies = desktoptest::kTestFontFamilies;
+        config.settingsHeader = "tests: " + defaultHeader;
+        ASSERT_TRUE(platform::install(config));
+        expectSaved(config, 5);
+        const std::filesystem::path ours = SettingsStore::instance().getFolder();
+        platform::shutdown();
+
+        // The very same file in the folders of two more apps: only the first
+        // line they ask for tells whether it is theirs.
+        for (const char* app : {"same", "foreign"}) {
+            const std::filesystem::path folder = ours.parent_path() / app;
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(ours / config.settingsFile, folder / config.settingsFile);
+        }
+        config.app = "same";
+        ASSERT_TRUE(platform::install(config));
+        EXPECT_EQ(SettingsStore::instance().getInt("level", 1), 5);
+        platform::shutdown();
+
+        config.app = "foreign";
+        config.settingsHeader = defaultHeader;
+        ASSERT_TRUE(platform::install(config));
+        EXPECT_EQ(SettingsStore::instance().getInt("level", 1), 1);
+        platform::shutdown();
+    }
+    SettingsStore::instance().setFolder(oldFolder);
+}
+
 TEST(DesktopPlatform, ARelativeDataFolderGivesWayToTheHomeFolder) {
     enginetest::TempDir home("desktop-relative");
     const std::string oldFolder = SettingsStore::instance().getFolder();
@@ -158,6 +246,7 @@
         EXPECT_EQ(SettingsStore::instance().getFolder(),
                   (home.path() / ".local" / "share" / "pelmora-tests" / "relative").string());
         EXPECT_TRUE(std::filesystem::is_directory(SettingsStore::instance().getFolder()));
+        expectSaved(config, 2);
         platform::shutdown();
     }
     SettingsStore::instance().setFolder(oldFolder);
@@ -187,13 +276,21 @@
         ScopedEnv dataVar("XDG_DATA_HOME", c.xdg);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(platform::install(config)) << c.folder;
-        EXPECT_TRUE(SettingsStore::instance().isInMemoryOnly()) << c.folder;
+        auto& store = SettingsStore::instance();
+        EXPECT_TRUE(store.isInMemoryOnly()) << c.folder;
+        // Kept for the run, as the warning says.
+        store.setInt("level", 2);
+        EXPECT_TRUE(store.flush()) << c.folder;
+        EXPECT_EQ(store.getInt("level", 1), 2) << c.folder;
         platform::shutdown();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("[warning] settings: cannot make the settings folder " + c.folder + " ("),
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("kept in memory for this run"), std::string::npos) << said;
+        // The file in the way is left as it was.
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << c.folder;
+        EXPECT_EQ(firstLine(blocked), "not a folder") << c.folder;
     }
     SettingsStore::instance().setFolder(oldFolder);
 }
